The request parser tests show which requests are accepted or refused, but not what the parser tells the transport about the connection. Nothing there checks whether a body is announced, whether the client waits for "100 Continue", or whether the connection may stay open. A mistake in any of these would leave a client hanging or close a connection that should be kept.

Please cover these answers for requests with a length, with chunked coding and without a body, including when just the header has arrived. Accepted requests in the limits table should also be shown to use all their bytes.

The parser tests go through one helper, `parse`, which feeds the bytes in pieces of at most 7 and returns the final state. On the way it passes through `State::HeaderDone`, where it calls `p.keep_body(keep)` and continues. That is the moment at which a transport has to decide how to treat the connection, and the helper currently passes through it without looking at anything except the state.

Besides the request, `RequestParser` offers three answers: `has_body()`, `expects_continue()` and `keep_alive()`. Its interface describes them as whether a body is to come, whether the client sent "Expect: 100-continue" with a body to come, and whether an HTTP/1.1 client did not ask to close. The helper and the assertions around it use none of them, so a wrong answer would go unnoticed here.

The consequences differ for each answer. If `expects_continue()` is wrongly false, a client that waits for the interim answer sends no body, and both sides wait. If `has_body()` is wrong, the transport's idea of what follows the header is wrong. If `keep_alive()` is wrong, a connection is closed needlessly or held open after the client asked for it to end.

The first two answers matter before the body has been read, so checking them only after `parse` returns would be too late: by then a complete request is `Done`. I therefore want them recorded inside the helper, at `HeaderDone` and before `keep_body`. A small struct, `HeaderFacts`, holds the two booleans, and `parse` takes an optional pointer to it as its last parameter. The pointer defaults to null, so a call that passes four arguments still compiles and behaves as before.

The alternative is a second feeding loop in a new test that stops at the header. That would duplicate the handling of `pending` and `sent`, which is the delicate part of the helper, and two copies could drift apart. Adding columns to `ParseCase` is another possibility, but every row there would need values that have nothing to do with limits, and the rows that fail may never reach the header state at all. A separate table keeps the limits readable.

Both fields of `HeaderFacts` start as false. If the parser never reports `HeaderDone`, a row that announces a body fails on `has_body`, which is the result I want. I read `keep_alive()` after the request is `Done` instead, because the choice between keeping and closing the connection applies once the request has been read. That read sits behind an `ASSERT_EQ` on the state, so the parser is not questioned about a request that it refused.

The new table splits each request into a head and a body. Take the POST with "Content-Length: 5" and "Expect: 100-continue". Under the present helper, its head alone ends in `NeedMore`, and nothing more is learned, since `HeaderDone` leads straight to `keep_body`. With the new parameter, the same input still ends in `NeedMore`, but both recorded facts are expected to be true. This is the real situation of such a client: it has sent its header and is holding back the five bytes of "hello".

For that reason, each row with a body is parsed twice, once complete and once with the head only. The second pass pins down that the answers are ready without a single body byte. A parser that looked at the body before answering could pass the first check and fail the second. Rows without a body skip the second pass, because their head is already the whole request.

The rows without a body need some care too. A GET carrying "Expect: 100-continue" but no body must give false for `expects_continue`, because there is nothing to invite. A GET with "Connection: close" and a plain HTTP/1.0 GET must both give false for `keep_alive()`, while the plain HTTP/1.1 GET gives true. I leave out an HTTP/1.0 request that asks for keep-alive and a "Content-Length: 0" request, since the documented wording does not settle either clearly enough to fix it in a test.

The limits test has a related weak spot. For a refused row it compares `used` with `used_below`, but for an accepted row it checks only the size of the body and `body_cut`. On a connection that stays open, a byte left unused at the end of one request would be taken for the start of the next. The plain GET is 42 bytes long: today `used` is computed for it and then ignored, so a count of 40 would pass. Comparing `used` with `c.bytes.size()` requires exactly 42.

That comparison should hold for the other accepted rows as well. The body that is longer than what the service keeps is still read in full, because the bytes beyond the allowance are counted but not kept. A chunked body ends with its zero-size chunk and a blank line, and both belong to the request. The comment on `used_below` speaks only of refused rows, so it should also say what holds for `Done`, and the summary at the top of the file should mention the new subject.

What remains to be confirmed is that the parser's behaviour matches its documented interface in each new row, which running the suite will show. The expectations come from that interface and not from internals, so a failure would point to a disagreement worth looking at. No production code is involved, and the existing expectations in the limits test stay in place beside the new one.

@@ -1,8 +1,8 @@
 // What the HTTP transport decides before any handler runs: the bounded
-// request parser at each of its limits, the Host check, the UTF-8 rules and
-// the quoting of names in the log, the per-client allowances, the page's
-// Content-Security-Policy, and the checks a SQLite file passes before it is
-// opened.
+// request parser at each of its limits and what it tells of the body and the
+// connection, the Host check, the UTF-8 rules and the quoting of names in the
+// log, the per-client allowances, the page's Content-Security-Policy, and the
+// checks a SQLite file passes before it is opened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,13 +56,21 @@
     size_t body;  // with Done: body bytes kept
     bool cut;     // with Done: the body was longer than kept
     // With Failed: the parser stopped before this many bytes were used (a
-    // refused body is not read).
+    // refused body is not read). With Done every byte must be used.
     size_t used_below;
 };
 
+// What the parser tells at HeaderDone, before any of the body is read.
+struct HeaderFacts {
+    bool has_body = false;
+    bool expects_continue = false;
+};
+
 // Feeds the bytes 7 at a time, as a slow client sends them, keeping what the
-// parser did not use, as the transport does.
-State parse(RequestParser& p, const std::string& bytes, size_t keep, size_t& used) {
+// parser did not use, as the transport does. With header set, notes there
+// what the parser tells at HeaderDone.
+State parse(RequestParser& p, const std::string& bytes, size_t keep, size_t& used,
+            HeaderFacts* header = nullptr) {
     std::string pending;
     size_t sent = 0;
     used = 0;
@@ -75,6 +83,7 @@
         // At HeaderDone the test sets the body allowance and loops without sending more bytes, so
         // the parser moves on from that state before reading the body.
         if (p.state() == State::HeaderDone) {
+            if (header) *header = {p.has_body(), p.expects_continue()};
             p.keep_body(keep);
             continue;
         }
@@ -145,7 +154,53 @@
             // first `keep` bytes are kept.
             EXPECT_EQ(p.request().body.size(), c.body) << c.what;
             EXPECT_EQ(p.request().body_cut, c.cut) << c.what;
+            // A byte left over would be taken for the start of the connection's next request.
+            EXPECT_EQ(used, c.bytes.size()) << c.what;
         }
+    }
+}
+
+TEST(HttpRequestParser, TellsWhetherABodyComesAndTheConnectionStays) {
+    const std::string get = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string post = "POST /api/v1/devices/p/control HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string length = "Content-Length: 5\r\n";
+    const std::string coding = "Transfer-Encoding: chunked\r\n";
+    const std::string expect = "Expect: 100-continue\r\n";
+    const std::string closing = "Connection: close\r\n";
+    struct Case {
+        const char* what;
+        std::string head;  // with the blank line that ends it
+        std::string body;  // as sent; empty when none is to come
+        bool expects;
+        bool keep_alive;
+    } const cases[] = {
+        {"plain GET", get + "\r\n", "", false, true},
+        {"GET that closes", get + closing + "\r\n", "", false, false},
+        {"HTTP/1.0 GET", "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", "", false, false},
+        {"Expect without a body", get + expect + "\r\n", "", false, true},
+        {"length", post + length + "\r\n", "hello", false, true},
+        {"chunked", post + coding + "\r\n", chunked(1, 5), false, true},
+        {"length, Expect", post + length + expect + "\r\n", "hello", true, true},
+        {"chunked, Expect", post + coding + expect + "\r\n", chunked(1, 5), true, true},
+        {"length, Expect, closes", post + length + expect + closing + "\r\n", "hello", true, false},
+    };
+    for (const Case& c : cases) {
+        RequestParser p;
+        HeaderFacts header;
+        size_t used = 0;
+        ASSERT_EQ(parse(p, c.head + c.body, 64, used, &header), State::Done)
+            << c.what << ": " << p.error();
+        EXPECT_EQ(header.has_body, !c.body.empty()) << c.what;
+        EXPECT_EQ(header.expects_continue, c.expects) << c.what;
+        EXPECT_EQ(p.keep_alive(), c.keep_alive) << c.what;
+        if (c.body.empty()) continue;
+        // A client that waits for "100 Continue" has sent the head alone: the answers must be
+        // there without a byte of the body.
+        RequestParser waiting;
+        HeaderFacts early;
+        EXPECT_EQ(parse(waiting, c.head, 64, used, &early), State::NeedMore) << c.what;
+        EXPECT_TRUE(early.has_body) << c.what;
+        EXPECT_EQ(early.expects_continue, c.expects) << c.what;
     }
 }
 
